A button with an option list only steps forward on a click, so going back one option means clicking round the whole list. On desktop layouts, an Alt-click without Shift or Cmd should go to the previous option, and from the first option to the last. While Alt alone is held over such a button, its caption should name the option that the click would choose, and the button's own text should return when Alt is released or when Shift or Cmd joins it. Plain clicks, touch layouts, and buttons whose clicks do not step through options must behave as they do now.

Stepping has one direction today. step_option increments option_index, and when the result reaches options.size() it sets the index to 0. Nothing there reads the keyboard, so every click that passes the gate goes forward. With three options the existing comment gives the sequence 1, 2, 0, which means that a user who overshoots by one needs two more clicks to return.

Those extra clicks are not free. The comment after the step says that on_option runs once the caption has changed, so each intermediate option is applied, not just displayed. The performance view uses set_options to choose its layout, so going the long way round there switches through layouts the user does not want. A step back removes those intermediate selections.

The first decision is the key. Shift is a poor choice, because Touch_Base documents that a press with Shift held is redirected to the control's option_name, and the button has a Shift text as well. Cmd has its own text too. Alt has no text here, and the present modifierKeysChanged uses it only to bring the owner's text back. I therefore take Alt, and only without Shift and Cmd, so that combinations with those two keys keep stepping forward as they do now.

The second decision is whether the button should announce the new direction. It already swaps its caption while Shift or Cmd is held, so a user of this interface expects a held key to show on the button. Naming the option that an Alt-click goes to fits that convention, and it also makes the gesture discoverable. modifier_text is the natural place for it, because mouseEnter and modifierKeysChanged both take their caption from there.

The caption and the click must agree, so both have to use the same arithmetic. I put it in one file-local helper, stepped_option, which takes the index, the count and the direction. A second helper, steps_back, decides from the modifier keys whether a click goes back. step_option and modifier_text call both, so a later change to the rule cannot leave the caption promising one option while the click selects another.

Take the options A, B and C with option_index at 0. Under the present code an Alt-click increments the index to 1 and selects B, exactly like a plain click. With the new code the candidate is -1, which is outside the list, so the index becomes 2 and C is selected. A second Alt-click gives 1, and a third gives 0. A plain click from 2 still produces 3, which reaches the count and wraps to 0.

option_index is a public member, so an owner can put it outside the list. Going forward, I keep the present comparison unchanged, including what it does with a negative index. Going back, any candidate outside the list selects the last option, so the result is always a valid index: step_option has already returned if the list is empty, and modifier_text checks for that itself.

There is a trap in deciding when to show the preview. The comment in set_options says that set_toggle replaces the option handler, and a replaced handler does not mean an empty option list. An owner can also assign onClick directly. Testing only options.isEmpty() could then announce a step that the click does not make, so the condition has to be about the handler that is in place.

I considered recording this in a component property, but every place that replaces onClick would have to clear it, and an owner that assigns onClick itself would not know to do so. Giving the handler its own type avoids the stale state. set_options wraps its lambda in Option_Click, and modifier_text asks onClick.target for that type. The answer is correct after any replacement, because it comes from the handler itself. It also needs no new class member, so the class declaration stays as it is.

Removing the preview needs care as well. Today, when Shift or Cmd is down, modifierKeysChanged passes whatever modifier_text returns to show_modifier_caption, and an empty text leaves the caption alone. That would be wrong for the preview. If the user holds Alt and then adds Shift on a button without a Shift text, the caption would still read C although the click now goes forward to B.

So an empty text now restores the owner's text in two cases: when neither Shift nor Cmd is down, as before, and when the swapped caption is an option's name. I check the second case with options.contains (shown_modifier_caption). I prefer this to recomputing the previous option, because an owner may have moved option_index in the meantime. The one side effect is that a Shift or Cmd text which is identical to an option's name also gives way when the remaining key has no text, and I find that acceptable. Other Shift and Cmd texts stay up in that situation, as they do today.

The modifiers are read when the step happens, from ModifierKeys::currentModifiers, because step_option receives only the gate. Since a click normally completes on release, the keys held at release decide the direction. If a click arrives by another route while the preview is still up, update_label sets the caption to the option just chosen, which is the very name already showing. Releasing Alt then leaves the correct name on the button. The gate is still asked first and can refuse a step back just as it refuses a step forward.

On touch layouts steps_back always returns false, so a tablet with an attached keyboard keeps its present behaviour. The comment in modifierKeysChanged that says Alt alone brings the owner's text back is no longer true for these buttons, so it has to change, and so does the summary at the top that mentions only Shift and Cmd.

Tests should pin down the round trip with three options: 0 to 2 to 1 to 0 with Alt, and 1, 2, 0 without it, checking the index that on_option receives. They should check that modifier_text with Alt names C at index 0, and that it is empty on a button without options and after set_toggle has replaced the handler. A caption test should hold Alt, add Shift without a Shift text, and expect the owner's text. A refusing gate should leave the index unchanged in both directions.

@@ -3,9 +3,10 @@
  * fixed chain in mouseDown (mapping request, input gate, option redirect, mapping pick) and starts
  * the long press and the option value only when none of these stops it. The press leaves flags
  * behind, and mouseUp reads them to end what that press began. While Shift or Cmd is held the
- * caption may be swapped, with the owner's text parked in text meanwhile. Pulsing buttons share
- * static state: the timer of one of them, the master, moves a single brightness value and
- * recolours the whole registry.
+ * caption may be swapped, with the owner's text parked in text meanwhile. On a button that steps
+ * through options Alt does the same: the caption names the previous option, and a click goes
+ * there instead of to the next one. Pulsing buttons share static state: the timer of one of them,
+ * the master, moves a single brightness value and recolours the whole registry.
  */
 #include "kel_gui/buttons/MyTextButton.h"
 #include "kel_app/AppState.h"
@@ -50,6 +51,37 @@
         return juce::Colour (scale (c.getRed()), scale (c.getGreen()), scale (c.getBlue()), c.getAlpha());
     }
 
+    // The click handler that set_options installs. It has a type of its own, so that the button can
+    // tell it from the handler of set_toggle or one the owner assigned, either of which replaces it.
+    struct Option_Click
+    {
+        std::function<void()> step;
+
+        void operator()() const { step(); }
+    };
+
+    // Alt goes back only without Shift and Cmd, which have texts and uses of their own. A touch
+    // layout shows no text for held keys, so there a click always goes forward.
+    bool steps_back (juce::ModifierKeys mods)
+    {
+        return ! kel_app::AppState::is_touch() && mods.isAltDown() && ! mods.isShiftDown() && ! mods.isCommandDown();
+    }
+
+    // The option that a click goes to from index; count is at least 1. The caption shown under Alt
+    // and the click both ask here, so the button goes where it says it will.
+    int stepped_option (int index, int count, bool back)
+    {
+        if (back)
+        {
+            // Before the first option comes the last one; so it does for an index off the list.
+            auto const previous = index - 1;
+            return juce::isPositiveAndBelow (previous, count) ? previous : count - 1;
+        }
+
+        auto const next = index + 1;
+        return next >= count ? 0 : next;
+    }
+
     juce::uint8 alpha_of (float opacity)
     {
         // Both ends are clamped before the conversion, because a value outside 0 to 255 does not
@@ -175,7 +207,15 @@
     if (shift)
         return shift_text;
 
-    return cmd ? cmd_text : juce::String();
+    if (cmd)
+        return cmd_text;
+
+    // Alt alone names the option that an Alt-click goes to. The list can outlive its click handler
+    // (set_toggle replaces the handler only), so the handler is what tells whether a click steps.
+    if (steps_back (mods) && ! options.isEmpty() && onClick.target<Option_Click>() != nullptr)
+        return options[stepped_option (option_index, options.size(), true)];
+
+    return {};
 }
 
 void MyTextButton::mouseEnter (juce::MouseEvent const& e)
@@ -198,11 +238,18 @@
 {
     if (! kel_app::AppState::is_touch())
     {
-        // Only Shift and Cmd count. Releasing one of the two while the other is held switches to
-        // the remaining key's text; Alt alone brings the owner's text back.
-        if (mods.isShiftDown() || mods.isCommandDown())
-            show_modifier_caption (modifier_text (mods));
-        else
+        auto const chosen = modifier_text (mods);
+        auto const shift_or_cmd = mods.isShiftDown() || mods.isCommandDown();
+        // An option's name standing in for the owner's text was put there by Alt.
+        auto const option_preview = options.contains (shown_modifier_caption);
+
+        // Releasing one of Shift and Cmd while the other is held switches to the remaining key's
+        // text, or leaves the caption when that key has none. The name shown for Alt does not stay
+        // that way: once Shift or Cmd joins, a click no longer goes back. Alt on a button that
+        // does not step through options brings the owner's text back.
+        if (chosen.isNotEmpty())
+            show_modifier_caption (chosen);
+        else if (! shift_or_cmd || option_preview)
             show_base_caption();
     }
 
@@ -494,11 +541,12 @@
     set_caption (text);
 
     // The gate lives in the click handler, the select callback in on_option. This replaces a
-    // handler set by set_toggle, and set_toggle replaces this one: the last call wins.
+    // handler set by set_toggle, and set_toggle replaces this one: the last call wins. The type
+    // Option_Click lets modifier_text see whether this one is still in place.
     if (names.isEmpty())
         onClick = nullptr;
     else
-        onClick = [this, gate = std::move (gate)] { step_option (gate); };
+        onClick = Option_Click { [this, gate = std::move (gate)] { step_option (gate); } };
 }
 
 void MyTextButton::step_option (Option_Gate const& gate)
@@ -507,9 +555,10 @@
     if (options.isEmpty() || (gate && ! gate (getToggleState())))
         return;
 
-    // Wraps at the end: with three options the clicks go 1, 2, 0.
-    if (++option_index >= options.size())
-        option_index = 0;
+    // Wraps at both ends: with three options the clicks go 1, 2, 0, and with Alt held 2, 1, 0. The
+    // keys are read here, so those held when the click happens decide, not those at the press.
+    auto const back = steps_back (juce::ModifierKeys::currentModifiers);
+    option_index = stepped_option (option_index, options.size(), back);
 
     // The caption changes first, so on_option already sees the new text on the button.
     update_label (option_index);
